The two child-process tests repeat the same steps by hand. Both send a chat turn and check for the chat_turn_failed reply, and both finish by checking the exit status and the empty standard error. The second test also has two hand-written polling loops that differ only in what they look at. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once, with the same checks, time limits and early stop when no reply comes. A failing turn should be identified by its request id.

Both tests drive the host through the same exchange. They send a chat.turn envelope with session "s1" and prompt "Hi", read one reply, assert that there is one, and expect its code to be chat_turn_failed. Only the requestId differs: the first test uses "r1", and the second builds "r" plus the turn number inside a loop. Both tests also end with the same pair of checks, waitForExit() returning 0 and standardErrorText() being empty. None of this is wrong, but the reader has to compare the two copies to find out that they mean the same thing.

The second test has another repetition. It computes giveUp from soon(), then loops with a 10 ms sleep while a condition is unmet and the clock is before giveUp. It does this once per process id, until kill(pid, 0) stops returning 0, and once more for the host's thread count, until it is no longer above 1. The deadline handling is identical, yet it takes up more lines than the conditions that matter.

I want three small free functions next to soon(), in the same anonymous namespace. expectFailedTurn performs the exchange for a given request id, expectCleanExit does the two closing checks, and waitUntil polls a condition. They need only the HostProcess or a callable, not the scratch home directory or the noted pids, so I see no reason to make them members of the fixture. The support headers are shared with other code, and these steps serve just these two tests, so they stay local.

For the polling I considered the existing test::endsBy, which the first test already uses, but it is not equivalent. Its contract counts a zombie as ended, whereas the second test has to show that the host reaped its own children. A zombie still answers kill(pid, 0) with 0, so switching to endsBy would weaken the check. The raw kill condition therefore has to stay, and the part worth sharing is the loop around it.

I also considered letting waitUntil return a bool and wrapping it in EXPECT_TRUE. That would be shorter, but a failed thread check would then report just false instead of the number of threads found. With a void function, the existing EXPECT_NE and EXPECT_EQ stay exactly as they are after the wait, so the final observation is still made by the check itself. The comment on waitUntil should say that the caller checks the outcome, because a silent timeout would otherwise look like an oversight.

The delicate point is ASSERT_TRUE on the reply. Today it sits in the test body, so a missing reply ends the test at once. Inside expectFailedTurn it returns from that function alone, and the caller would carry on to further turns and to the pid checks with a host that has closed its output. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. A wrong code remains a non-fatal EXPECT_EQ failure, as it is now, and the test continues after it.

Failure messages also need care, because the line reported for a bad reply is now the same for every turn. The loop currently has SCOPED_TRACE(turn), and the first test has no trace. I put SCOPED_TRACE(requestId) in expectFailedTurn and drop the one in the loop. For the turn with index 3, the trace around a failed check reads 3 today and will read r3, which is also the id in the envelope. A failure in the first test gains the trace r1.

The loop conditions are inverted, since waitUntil takes what should become true rather than what should keep the loop going. If kill(pid, 0) returns 0, the present loop sleeps and looks again; the new condition, kill(pid, 0) != 0, is false, so waitUntil sleeps too. Once kill returns -1, both stop. With a thread count of 2, the old test of more than 1 continues, and the new condition of at most 1 is false, so it continues as well. With a count of 1, both finish without sleeping.

The time limits do not move. waitUntil calls soon() on entry, so each pid still gets its own 30 seconds and the thread count gets a fresh 30 seconds. The condition is evaluated before the clock, in the same order as now, so something already true passes even on a slow machine. The guard that skips the thread check where threadCount tells nothing also stays in the test.

There is no new behaviour that calls for a further test. The two existing cases should keep pinning the same facts: a chat_turn_failed reply to each turn, children that are reaped, a single remaining thread where that can be read, exit status 0 and an empty standard error. No new include is needed, because chrono, thread and string are already used by the loops and the request id.

@@ -18,6 +18,32 @@
 
 Process::TimePoint soon() {
   return std::chrono::steady_clock::now() + 30s;
+}
+
+// Looks at `condition` until it holds or soon() has passed, at short intervals. The caller
+// checks the outcome afterwards, so that a failure shows what was found.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const Process::TimePoint giveUp = soon();
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Sends a chat turn, which the host must answer with a failure. A missing reply is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFailedTurn(test::HostProcess& host, const std::string& requestId) {
+  SCOPED_TRACE(requestId);
+  host.send({.type = "chat.turn", .requestId = requestId, .sessionId = "s1", .prompt = "Hi"});
+  std::optional<NativeEnvelope> failed = host.readReply();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, "chat_turn_failed");
+}
+
+// Ends the host by closing its input: it succeeds and has written nothing to standard error.
+void expectCleanExit(test::HostProcess& host) {
+  EXPECT_EQ(host.waitForExit(), 0);
+  EXPECT_EQ(host.standardErrorText(), "");
 }
 
 // The real host with a `codex` that is a shell script of the test's, as a wrapper around the
@@ -68,16 +94,12 @@
   ASSERT_TRUE(health && health->status);
   EXPECT_EQ(health->status->appServer, HealthState::error);
 
-  host.send({.type = "chat.turn", .requestId = "r1", .sessionId = "s1", .prompt = "Hi"});
-  std::optional<NativeEnvelope> failed = host.readReply();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, "chat_turn_failed");
+  ASSERT_NO_FATAL_FAILURE(expectFailedTurn(host, "r1"));
 
   const std::vector<int> started = notedPIDs();
   ASSERT_EQ(started.size(), 2u);
   for (int pid : started) EXPECT_TRUE(test::endsBy(pid, soon())) << "still running: " << pid;
-  EXPECT_EQ(host.waitForExit(), 0);
-  EXPECT_EQ(host.standardErrorText(), "");
+  expectCleanExit(host);
 }
 
 // An app-server that ignores SIGTERM, closes its output and hangs fails its turn; the next turn
@@ -92,36 +114,22 @@
   test::HostProcess host(hostEnvironment());
   constexpr int kTurns = 6;
   for (int turn = 0; turn < kTurns; ++turn) {
-    SCOPED_TRACE(turn);
-    host.send({.type = "chat.turn",
-               .requestId = std::string("r").append(std::to_string(turn)),
-               .sessionId = "s1",
-               .prompt = "Hi"});
-    std::optional<NativeEnvelope> failed = host.readReply();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, "chat_turn_failed");
+    ASSERT_NO_FATAL_FAILURE(expectFailedTurn(host, std::string("r").append(std::to_string(turn))));
   }
 
   const std::vector<int> started = notedPIDs();
   ASSERT_EQ(started.size(), static_cast<std::size_t>(kTurns));
   for (int pid : started) {
     // The host's own children: gone only once the host has reaped them.
-    const auto giveUp = soon();
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([pid] { return ::kill(pid, 0) != 0; });
     EXPECT_NE(::kill(pid, 0), 0) << "not reaped: " << pid;
   }
   // With no child left, only the host's own thread remains.
   if (test::threadCount(host.processID())) {
-    const auto giveUp = soon();
-    while (*test::threadCount(host.processID()) > 1 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&host] { return *test::threadCount(host.processID()) <= 1; });
     EXPECT_EQ(test::threadCount(host.processID()), 1);
   }
-  EXPECT_EQ(host.waitForExit(), 0);
-  EXPECT_EQ(host.standardErrorText(), "");
+  expectCleanExit(host);
 }
 
 }  // namespace
